The rules for BER-TLV data are tangled up with the functions that use them. The length forms for writing are spelled out again in `append_tlv`, although `add_tlv` already covers them. `result_byte` builds a full list of TLVs, with a hex string for each tag, only to fetch one byte of `DF2A`. Please give reading and writing one home each, and let the result byte be found without building that list. A future correction to the format then happens once. Results must stay as they are, including for damaged data and for empty or repeated `DF2A` values.

Two different jobs are mixed in the TLV code today. One is knowing the format: where a tag ends, how a length is coded, when a value runs past the data. The other is deciding what to do with a TLV once it is found. Because the format knowledge sits inside the functions that do the second job, it cannot be reused without also taking what those functions produce.

On the reading side, `read_tlvs` is one loop that walks over the tag bytes, decodes the length, checks the bounds and then pushes a `Tlv` onto the caller's vector. A `Tlv` holds its tag as an upper-case hex string, so each step of the walk also calls `k::hex_encode`. That suits a caller that looks tags up by name, but it is the sole form in which the walk is available.

`result_byte` pays for that. It wants the first byte of the last `DF2A`, yet it declares a `std::vector<Tlv>`, fills it through `read_tlvs`, and then goes over the elements comparing strings. For a message with twenty TLVs it makes twenty tag strings and lets a vector grow, and then it throws all of that away for one byte. The comment that explains the ignored return value is also hard to follow.

On the writing side the duplication is plainer. `append_tlv` decodes its hex tag and then has its own three-way choice between a plain length byte, `0x81` with one byte and `0x82` with two. `add_tlv` promises the same thing, the shortest length form with at most two length bytes. If a wider form were ever needed, someone would have to remember both functions, and forgetting one would give different encodings depending on which function a payload goes through.

For reading, I move the format knowledge into a single step, `take_tlv`. It takes the TLV at the front of a span, reports the tag and the value as views in a small `RawTlv`, and moves the span behind what it consumed. `read_tlvs` then becomes a loop that turns each `RawTlv` into a `Tlv`, and `result_byte` becomes a loop that keeps one integer. Both follow the same rules because they call the same function.

I considered giving `read_tlvs` a tag filter, or a callback for each TLV. A filter would still produce strings and a vector, and it would change a signature that other parts of the driver use. A callback would work, but a plain `while` loop around a function that returns `bool` reads more like the surrounding code, and it lets the caller keep its state in ordinary locals. Since `take_tlv` and `RawTlv` serve this file alone, they stay in the unnamed namespace and the interface does not grow.

One point needs care: `take_tlv` returns false both when nothing is left and when the next TLV is damaged. `read_tlvs` has to tell these apart, because it returns true for a clean end and false otherwise. The distinction comes from the span itself. On failure `take_tlv` leaves it where it was, so an empty span after the loop means that everything was read, and a non-empty one means that a TLV could not be. Empty input therefore still gives true, just as the present loop does when its body never runs.

Take the bytes 50 01 41 DF 2A 01 00. Today `result_byte` builds two `Tlv` objects with the tags "50" and "DF2A", finds the second, and returns 0. With the new loop, the first step yields the tag byte 50, which does not match, and the second yields DF 2A with the one-byte value 00, so the answer is again 0. No vector and no string is created on the way.

Damaged data is the more interesting case. In DF 2A 01 02 DF 2A 05 00 the second TLV claims five bytes but only one remains. Today `read_tlvs` keeps the first TLV and returns false, `result_byte` ignores that, and the result is 2. In the new version the second call to `take_tlv` fails and ends the loop with `last` already set to 2, so the result is the same. I want the comment there to say this directly: a damaged tail does not hide an earlier `DF2A`.

The limits of the format must not shift while the code moves. A tag may have at most three bytes and must be followed by a length byte. The indefinite length 0x80 is refused, as are more than three length bytes, and a value has to fit in what remains. I keep these checks in their present order and keep the subtraction in the bounds test, so no sum of an unchecked length and a position is formed before that test has passed. Every successful step consumes at least a tag byte and a length byte, so the loops always end.

Comparing raw tag bytes instead of hex text does not alter which TLVs match. The string "DF2A" can come only from the two bytes DF and 2A, because the encoding is one to one. `std::ranges::equal` on the span and a two-byte array also compares the sizes, so a longer tag that begins with the same bytes is not taken for a match. It needs the `<algorithm>` header. A later `DF2A` still replaces an earlier one, and an empty one still resets `last` to -1.

For writing, `append_tlv` decodes its tag and hands the rest to `add_tlv`. I prefer this direction to the opposite one, because `add_tlv` takes raw tag bytes and so does not force callers with a fixed tag through a hex decoder. A value of 200 bytes under the tag 9F22 starts 9F 22 81 C8 today, and the shortest form gives exactly that; with 300 bytes the length is 82 01 2C both ways. A tag that fails to decode still goes unreported.

The lifetime rules stay as they are. `read_tlvs` receives its span by value, so advancing it is invisible to the caller, and the values it stores are still views into the caller's bytes. Both writers already need a `value` that does not point into `*out`, since growing the vector can move its storage. `add_tlv` passes the value to `append`, which is probably a little slower for long values than a range insert, but these payloads are small enough that I accept it for a single writer.

A test should pin the reader with empty input, a tag without a length byte, a four-byte tag, the length bytes 80 and 84, and a value one byte too short, checking both the return value and the TLVs kept. For `result_byte` it should cover a missing, an empty and a repeated `DF2A`, as well as the damaged tail above. For `append_tlv` the sizes 127, 128, 255 and 256 matter most, with the length fields 7F, 81 80, 81 FF and 82 01 00. All of these expectations hold for the present code too, so such tests can be written first and used to guard the move.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -150,6 +151,7 @@
   for (uint8_t b : bytes) out->push_back(b);
 }
 
+// The one place that writes a TLV; append_tlv comes here too, with a tag given as hex.
 // Writes tag, BER length and value in the shortest length form. The widest form here has two
 // length bytes, so a value may have at most 65535 bytes. `value` must not point into `*out`, since
 // growing the vector can move its storage.
@@ -170,6 +172,47 @@
     out->push_back(static_cast<uint8_t>(n));
   }
   append(out, value);
+}
+
+// One TLV as it stands in the data; both parts are views into it.
+struct RawTlv {
+  std::span<const uint8_t> tag;
+  std::span<const uint8_t> value;
+};
+
+// The one place that reads a TLV: takes the one at the front of `*rest` and moves `*rest` behind
+// it. When none can be read there, returns false and leaves both arguments alone. That includes
+// the end of the data, so `*rest` is empty after a clean end and not empty after a damaged TLV.
+bool take_tlv(std::span<const uint8_t>* rest, RawTlv* out) noexcept {
+  const std::span<const uint8_t> data = *rest;
+  if (data.empty()) return false;
+  size_t i = 1;
+  // Low five bits all set mean that more tag bytes follow; each of them with its high bit set
+  // announces another, and the first without it ends the tag.
+  if ((data[0] & 0x1F) == 0x1F) {
+    while (i < data.size() && (data[i] & 0x80) != 0) ++i;
+    if (i >= data.size()) return false;
+    ++i;
+  }
+  const size_t tag_len = i;
+  // The second test demands a length byte after the tag, so data that ends right behind a tag
+  // fails.
+  if (tag_len > 3 || i >= data.size()) return false;
+  size_t len = data[i++];
+  if (len & 0x80) {
+    const size_t width = len & 0x7F;
+    // Width 0 is BER's indefinite length, which is refused. At most three length bytes keep
+    // `len` below 16 MiB, so the shifts cannot overflow.
+    if (width == 0 || width > 3 || data.size() - i < width) return false;
+    len = 0;
+    for (size_t k = 0; k < width; ++k) len = len << 8 | data[i++];
+  }
+  // Compared by subtraction, since `i` never passes the end, so no sum of position and length is
+  // needed.
+  if (data.size() - i < len) return false;
+  *out = {data.first(tag_len), data.subspan(i, len)};
+  *rest = data.subspan(i + len);
+  return true;
 }
 
 // The leading digits of a version part as a number (saturating) and what follows them.
@@ -291,48 +334,21 @@
 // are not opened: their content stays one value. DF 2A 01 00 gives tag "DF2A" with the single byte
 // 00.
 bool read_tlvs(std::span<const uint8_t> data, std::vector<Tlv>* out) {
-  size_t i = 0;
-  while (i < data.size()) {
-    const size_t tag_start = i;
-    // Low five bits all set mean that more tag bytes follow; each of them with its high bit set
-    // announces another, and the first without it ends the tag.
-    if ((data[i++] & 0x1F) == 0x1F) {
-      while (i < data.size() && (data[i] & 0x80) != 0) ++i;
-      if (i >= data.size()) return false;
-      ++i;
-    }
-    const size_t tag_len = i - tag_start;
-    // The second test demands a length byte after the tag, so data that ends right behind a tag
-    // fails.
-    if (tag_len > 3 || i >= data.size()) return false;
-    size_t len = data[i++];
-    if (len & 0x80) {
-      const size_t width = len & 0x7F;
-      // Width 0 is BER's indefinite length, which is refused. At most three length bytes keep
-      // `len` below 16 MiB, so the shifts cannot overflow.
-      if (width == 0 || width > 3 || data.size() - i < width) return false;
-      len = 0;
-      for (size_t k = 0; k < width; ++k) len = len << 8 | data[i++];
-    }
-    // Compared by subtraction, since `i` never passes the end, so no sum of position and length is
-    // needed.
-    if (data.size() - i < len) return false;
-    out->push_back(Tlv{k::hex_encode(data.subspan(tag_start, tag_len), true), data.subspan(i, len)});
-    i += len;
-  }
-  return true;
+  RawTlv t;
+  while (take_tlv(&data, &t)) out->push_back(Tlv{k::hex_encode(t.tag, true), t.value});
+  return data.empty();
 }
 
 std::optional<uint8_t> result_byte(std::span<const uint8_t> data) {
-  std::vector<Tlv> tlvs;
-  // The return value is ignored on purpose of the rule that earlier TLVs are kept: a damaged tail
-  // does not hide a DF2A before it.
-  read_tlvs(data, &tlvs);
+  const uint8_t tag[] = {0xDF, 0x2A};
   int last = -1;  // none
-  for (const Tlv& t : tlvs) {
+  RawTlv t;
+  // Ends at the first TLV that cannot be read and keeps what was found so far: a damaged tail does
+  // not hide a DF2A before it.
+  while (take_tlv(&data, &t)) {
     // A later DF2A replaces an earlier one, and an empty one clears it. Absence must stay distinct
     // from byte 0, which transaction_outcome maps to success.
-    if (t.tag == "DF2A") last = t.value.empty() ? -1 : t.value[0];
+    if (std::ranges::equal(t.tag, tag)) last = t.value.empty() ? -1 : t.value[0];
   }
   if (last < 0) return std::nullopt;
   return static_cast<uint8_t>(last);
@@ -456,16 +472,7 @@
                 std::span<const uint8_t> value) {
   std::vector<uint8_t> tag;
   (void)k::hex_decode(tag_hex, &tag);
-  out->insert(out->end(), tag.begin(), tag.end());
-  const size_t n = value.size();
-  if (n > 0xFF) {
-    out->insert(out->end(), {0x82, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
-  } else if (n > 0x7F) {
-    out->insert(out->end(), {0x81, static_cast<uint8_t>(n)});
-  } else {
-    out->push_back(static_cast<uint8_t>(n));
-  }
-  out->insert(out->end(), value.begin(), value.end());
+  add_tlv(out, tag, value);
 }
 
 // The match is exact, so pass the tag in upper case as read_tlvs stores it. The pointer refers
